The script parser's failure tests do not prove that a failed parse leaves the caller's events as they were. One test compares only the list's length, and the test with several bad lines ignores the list. Both should catch lost, replaced, added or reordered events.

`InputScript::Parse` promises that when any line is wrong, the output list stays as it was. `IsRefusedNamingTheLine` means to pin this down: it starts with one event and ends with `EXPECT_EQ(events.size(), 1u)`. A length does not identify the contents, though. `EveryBadLineIsReported` starts with an empty list and never looks at it after the parse, although its text mixes good and bad lines.

Take the text "1 press Space\n\n4", which has one good line and one bad one. A parser that wrongly overwrote the list with the good event would leave a single `Space` press where the `A` press had been. The size is still 1, so the present check passes. In the other test, the text "1 press A\nx\n3 press A\n4 poke\n" has good lines at frames 1 and 3. A parser that appended those two events and still returned false with the right messages would pass as well.

I keep the starting list in a constant `before`, copy it into `events`, and compare the whole list after the parse. `InputEvent` has a defaulted equality, so the comparison covers every field. Checking only the first element next to the size would be shorter, but it says less once the list holds more than one event. I start with two events, at frame 9 and then frame 2. Because they are out of frame order, a parser that sorted the caller's list in place before failing would be caught too. With the overwriting parser, the first example now leaves one event against the two in `before`, and the comparison fails. With the appending parser, the second example leaves four events against two.

The expected error messages stay as they are, and the parser needs no change, because leaving the list untouched is already its contract. I repeat the small list in both tests instead of sharing it, so that each test shows its own starting state. The comment about starting with one event has to change, since there are now two and their order matters.

@@ -62,12 +62,17 @@
 class InputScriptBadLineTest : public ::testing::TestWithParam<BadLine> {};
 
 TEST_P(InputScriptBadLineTest, IsRefusedNamingTheLine) {
-    // The list starts with one event to show that a failed parse leaves existing contents alone.
-    std::vector<InputEvent> events{{1, Kind::Press, "A", 0, {}}};
+    // The list starts with two events to show that a failed parse leaves existing contents alone.
+    // They are out of frame order, so that sorting the caller's list would show as well.
+    const std::vector<InputEvent> before = {
+        {9, Kind::Release, "B", 0, {}},
+        {2, Kind::Press, "A", 0, {}},
+    };
+    std::vector<InputEvent> events = before;
     std::vector<std::string> errors;
     EXPECT_FALSE(InputScript::Parse(GetParam().text, "run.txt", events, errors));
     EXPECT_THAT(errors, ::testing::ElementsAre(GetParam().error));
-    EXPECT_EQ(events.size(), 1u);  // nothing added
+    EXPECT_EQ(events, before);  // nothing added, replaced or reordered
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,11 +102,17 @@
         BadLine{"2 move 5 6 one", "run.txt: line 1: \"one\" is not a pointer id (0 to 20)"}));
 
 TEST(InputScriptTest, EveryBadLineIsReported) {
-    std::vector<InputEvent> events;
+    // Lines 1 and 3 are good, but their events must not reach the list either.
+    const std::vector<InputEvent> before = {
+        {9, Kind::Release, "B", 0, {}},
+        {2, Kind::Press, "A", 0, {}},
+    };
+    std::vector<InputEvent> events = before;
     std::vector<std::string> errors;
     EXPECT_FALSE(InputScript::Parse("1 press A\nx\n3 press A\n4 poke\n", "f", events, errors));
     EXPECT_THAT(errors, ::testing::ElementsAre(::testing::StartsWith("f: line 2: "),
                                                ::testing::StartsWith("f: line 4: ")));
+    EXPECT_EQ(events, before);
 }
 
 // --input may name any file: one that is no script says so briefly, and repeats none of it.
